In WinningShotsTakeTheirWindowValues, every row of the case table states its winning ball twice: once in the planned shot and again when the row pockets that ball. Shot type and pocket are the same in every row, yet each row spells them out, through a local idea builder that repeats what the test fixture already offers. A row whose two numbers drift apart would quietly test something other than a planned win. Each row should state its winning ball once and otherwise hold only what makes its game special. All seven wins and their expected values must stay as they are.

Each row of the table in WinningShotsTakeTheirWindowValues carries a full ShotIdea and a lambda that prepares the position. The ShotIdea is always built by MakeIdeaFor with IDEA_POT_STUN and pocket 3, and only the ball differs. The lambda then calls t.Pocket with that same ball and pocket 3. So the one fact that matters, which ball wins the game, stands in two places per row, and two constants are repeated seven times over.

The duplication is more than noise. The test means to say that the shooter pots the ball he planned and wins by it. If somebody adapts a row and changes the ball in only one of the two places, the idea plans one ball while the simulated record holds another. Depending on the game, the row could then still pass for a reason its label does not describe, or fail in a way that points at the evaluation instead of the table.

MakeIdeaFor itself has no reason to exist. It sets shotType, objectBall and pocket on a default ShotIdea with the same casts as the Idea member function of EvalTest, which PositionTest inherits. A TEST_F body can call that member directly. MakeIdeaFor sits in an unnamed namespace, so no other file can depend on it, and once the table stops building ideas it has no caller left in this test.

I replace the idea field of Case with an int32_t named ball, and let the loop do the common work: Pocket(c.ball, 3) for the record and Idea(IDEA_POT_STUN, c.ball, 3) for the plan. Both sides then read the same field and cannot disagree. The smaller step would be to swap MakeIdeaFor for Idea inside the rows, but that removes only the helper and leaves the ball number written twice. Deriving the ball from c.idea.objectBall in the loop would also give one source, but the rows would still repeat the shot type and the pocket.

The set lambda stays, because the rows really do differ there: scores, a group owner, the money-ball option, an earlier ball of the inning. Two rows need nothing beyond the pot, the nine in 9-Ball and the last ball in 3-Ball, and they get an empty lambda. I prefer that to a null std::function, which would need a check in the loop. Rotation keeps its second ball, the 12 in pocket 1, in its lambda, since that ball is not part of the plan.

Order deserves a look. Today most lambdas write the snapshot first and pocket the ball afterwards; in the loop, Pocket runs just before c.set. Pocket only sets a bit in pocketedMask, stores the pocket in ballPocket and removes the ball from the geometry, and it does not read the snapshot, so the order makes no difference. It also keeps the 9 ahead of the 12 in Rotation. Both steps still come after snap.gameType is assigned and before Evaluate runs.

Take the money-ball row. At present it passes MakeIdeaFor(IDEA_POT_STUN, 5, 3), sets ruleOption to 3 and ruleOptionMask to 0x10, and calls t.Pocket(5, 3). Afterwards the row says 5 once, the lambda sets the same two options, and the loop produces the same idea and the same pocketed ball, so the expectation is still 0.2 times 0.5, which is 0.1. For Rotation the score of 40 with the 9 and the 12 still adds up to 61, and the expected value is still 0.025 times 0.5, or 0.0125.

No new case is needed, because the table is itself the check. What has to hold is that all seven labels, games and values survive, and that the assertion against c.value * 0.5 is untouched. A later row for another game then needs only the ball, its special conditions and the window value, and it is a planned pot into pocket 3 by construction. A win by some other kind of shot would not fit this table and would probably deserve its own test.

@@ -12,14 +12,6 @@
 using namespace evaltest;
 
 namespace {
-
-ShotIdea MakeIdeaFor(int32_t type, int32_t ball, int32_t pocket) {
-  ShotIdea i;
-  i.shotType = static_cast<uint8_t>(type);
-  i.objectBall = static_cast<uint8_t>(ball);
-  i.pocket = static_cast<uint8_t>(pocket);
-  return i;
-}
 
 class PositionTest : public EvalTest {
  public:
@@ -139,48 +131,33 @@
   struct Case {
     const char* what;
     int32_t game;
-    ShotIdea idea;
-    std::function<void(PositionTest&)> set;
+    int32_t ball;                            // planned and potted into pocket 3
+    std::function<void(PositionTest&)> set;  // what else the win needs
     double value;  // before halving for a slow stroke
   } const cases[] = {
-      {"9-Ball: the nine as planned", GT_NINE_BALL, MakeIdeaFor(IDEA_POT_STUN, 9, 3),
-       [](PositionTest& t) { t.Pocket(9, 3); }, 0.2},
-      {"9-Ball: an extra money ball of the shooter's handicap", GT_NINE_BALL,
-       MakeIdeaFor(IDEA_POT_STUN, 5, 3),
+      {"9-Ball: the nine as planned", GT_NINE_BALL, 9, [](PositionTest&) {}, 0.2},
+      {"9-Ball: an extra money ball of the shooter's handicap", GT_NINE_BALL, 5,
        [](PositionTest& t) {
          t.snap.ruleOption = 3;         // "Multiple Money Balls"
          t.snap.ruleOptionMask = 0x10;  // the 5
-         t.Pocket(5, 3);
        },
        0.2},
-      {"Rotation: two balls to 61", GT_ROTATION, MakeIdeaFor(IDEA_POT_STUN, 9, 3),
+      {"Rotation: two balls to 61", GT_ROTATION, 9,
        [](PositionTest& t) {
          t.snap.scores[0] = 40;
-         t.Pocket(9, 3);
          t.Pocket(12, 1);
        },
        0.025},
-      {"3-Ball: the last ball", GT_THREE_BALL, MakeIdeaFor(IDEA_POT_STUN, 3, 3),
-       [](PositionTest& t) { t.Pocket(3, 3); }, 0.2},
-      {"Cribbage: the fifth cribbage", GT_CRIBBAGE, MakeIdeaFor(IDEA_POT_STUN, 14, 3),
+      {"3-Ball: the last ball", GT_THREE_BALL, 3, [](PositionTest&) {}, 0.2},
+      {"Cribbage: the fifth cribbage", GT_CRIBBAGE, 14,
        [](PositionTest& t) {
          t.snap.scores[0] = 4;
          t.snap.inningMask = 1;  // ball 1 earlier in the inning
-         t.Pocket(14, 3);
        },
        0.2},
-      {"8-ball: the eight", GT_EIGHT_BALL_WORLD, MakeIdeaFor(IDEA_POT_STUN, 8, 3),
-       [](PositionTest& t) {
-         t.snap.groupOwner = 1;
-         t.Pocket(8, 3);
-       },
-       0.2},
-      {"Straight Pool: the target reached", GT_STRAIGHT_POOL, MakeIdeaFor(IDEA_POT_STUN, 4, 3),
-       [](PositionTest& t) {
-         t.snap.scores[0] = 99;
-         t.Pocket(4, 3);
-       },
-       0.2},
+      {"8-ball: the eight", GT_EIGHT_BALL_WORLD, 8, [](PositionTest& t) { t.snap.groupOwner = 1; }, 0.2},
+      {"Straight Pool: the target reached", GT_STRAIGHT_POOL, 4,
+       [](PositionTest& t) { t.snap.scores[0] = 99; }, 0.2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -190,8 +167,9 @@
     if (c.game == GT_EIGHT_BALL_WORLD)
       for (int32_t b = 1; b <= 7; ++b) geo.RemoveBall(b);
     snap.gameType = static_cast<uint8_t>(c.game);
+    Pocket(c.ball, 3);
     c.set(*this);
-    eval.Evaluate(profile, c.idea, stroke, snap, EVAL_STAYS, nullptr, 0);
+    eval.Evaluate(profile, Idea(IDEA_POT_STUN, c.ball, 3), stroke, snap, EVAL_STAYS, nullptr, 0);
     EXPECT_DOUBLE_EQ(eval.PositionValueResult(), c.value * 0.5) << c.what;
   }
 }
